The modeless box tests check growth only on template 2142, which has a single button. A fault that moves just the first button, or that affects only one of the other templates, would go unnoticed. The tests also say that the last filled label decides the template, yet they try only labels without gaps, and they measure a text only with its widest line first. Extend the tests so that growth is checked on all four templates and every button, and add cases for gapped labels, a cancel label in third place and a widest line that is not first.

The tests describe the box's rules more broadly than they check them. The file comment says outright that the growth arithmetic is checked on template 2142, and the loop that does so looks at `layout.buttons[0]` and expects a `buttonCount` of 1. That is one template out of four. The two templates with several buttons and the one with no buttons are picked by id, but no box made from them is ever fitted.

This matters because the likely mistakes in such a layout are the ones that a single button cannot reveal. If `FitModelessBox` shifted only the first button, or stopped one short of `buttonCount`, the two- and three-button boxes would probably show overlapping or stranded buttons. The present loop would still pass in the first case, because the first button is the only one it compares. The contract in `controls/modeless_box_layout.h` speaks of the buttons in the plural: a wider text moves them right by half the growth, and a taller one moves them down by all of it.

I could write pixel literals for the other three templates, as the existing loop does for 2142. That would mean copying the rectangles of each template into the test, where they would say little about the rule. It is better to take each template's own rectangles, convert them with `ConvertDialogToPixels` at `kBase`, and express the expected result as an offset from them. The literal cases for 2142 stay, so the absolute numbers remain pinned by a check that does not depend on the conversion function.

The new test therefore asks for a text exactly as large as the text item, then one 24 pixels taller, one 40 pixels wider, and one that is both. With 40 more pixels of width, the right edges of the dialog and the text must move by 40 and every button by 20. With 24 more pixels of height, the two bottom edges and every button must move by 24. The exact fit is worth including because it states that nothing moves when there is no growth. I keep the width growth even here, so that half of it needs no rounding and the rule reads plainly.

The template without buttons takes part in the same loop. Its inner loop over the buttons simply does not run, but the dialog and the text are still compared, and `layout.buttonCount` must equal `box.buttonCount`. I make that count an `ASSERT_EQ`, because comparing buttons after a wrong count would only add noise. The message carries `box.id`, and for buttons the index too, since a failure inside nested loops is otherwise hard to place.

Both growth tests need to compare rectangles. At present the comparison is a lambda called `same`, built inside the loop body of the 2142 test. Copying it would be the quick way, but two versions of a four-field comparison can drift apart. I move it to the unnamed namespace as `SameRect` and let the existing checks call it. Their expected values and their messages stay as they are.

The template test has a similar mismatch between its comment and its cases. The comment says that only the last filled label decides, but with `{"a", "b", "c"}` or `{"a", "b", ""}` a function that counted filled labels would give the same answer. With `{"", "", "c"}` the two readings differ: counting gives one label and so 2142, while the stated rule gives 2146. No present line tells them apart. The new lines expect 2146 for that input and 2138 for `{"", "b", ""}`. I also expect button counts of 3 and 2 for the two larger templates, because the new growth test compares the layout with the template's own count and would not notice a wrong one.

The gap check gets four more shapes: a third label alone and a first label missing before two others are refused, while one label or none is accepted. For the cancel index, the list gains `{"Yes", "No", "Cancel"}`, which must give 2, and `{"No", "Abort", "Cancel"}`, where the first match wins and gives 1. An "OK" in second place is not a lone "OK", so `{"More", "OK", ""}` gives -1. The failure message prints only two labels today, which would make the "Yes", "No" pair ambiguous, so it now prints the third as well.

The measuring test puts the long line first and then `x` and `y`. A function that took the width of the first line alone would pass it. The new cases place the long line in the middle and at the end, still with one "\r\n" and one "\n", and expect the same `oneWidth` and three times `oneHeight`. I reset `width` and `height` before each call, so that a value left over from the previous measurement cannot satisfy the check. The expected sizes are relative to the single-line measurement, so no font metric is written into the test.

I leave out a lone carriage return and empty lines, because the documented contract does not say how they are measured. I also make no claim about the icon's place, since the header's growth rule does not mention it. The file comment has to change with the rest, because it would otherwise still limit the growth check to template 2142.

@@ -1,6 +1,7 @@
 /*
  * Checks the cancel index, template choice, the gap check, the growth arithmetic on template 2142
- * at two pixels a unit, and line measurement with mixed line breaks.
+ * in exact pixels and on every template by rule, both at two pixels a unit, and line
+ * measurement with mixed line breaks.
  */
 #include "controls/modeless_box_layout.h"
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr DialogBaseUnits kBase{8, 16}; // 2 pixels a unit across and down
+
+bool SameRect(const RasterRect& a, const RasterRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 } // namespace
 
@@ -22,10 +28,12 @@
         {{"&Abort", "", ""}, 0},      {{"Yes", "No", ""}, -1},    {{"Retry", "c&ancel", ""}, 1},
         {{"Cancel", "Abort", ""}, 0}, {{"OK", "", ""}, 0},        {{"&ok", "", ""}, 0},
         {{"OK", "More", ""}, -1},     {{"OK", "&Cancel", ""}, 1}, {{"One", "Two", "ABORT"}, 2},
-        {{"", "", ""}, -1},
+        {{"", "", ""}, -1},           {{"More", "OK", ""}, -1},   {{"Yes", "", ""}, -1},
+        {{"Yes", "No", "Cancel"}, 2}, {{"No", "Abort", "Cancel"}, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ModelessBoxCancelIndex(c.labels), c.cancel) << c.labels[0] << "/" << c.labels[1];
+        EXPECT_EQ(ModelessBoxCancelIndex(c.labels), c.cancel)
+            << c.labels[0] << "/" << c.labels[1] << "/" << c.labels[2];
 }
 
 TEST(ModelessBoxLayout, TemplateByTheLabelsAndGapsRefused)
@@ -35,10 +43,18 @@
     EXPECT_EQ(ModelessBoxTemplateFor({"a", "b", ""}).id, 2138);
     EXPECT_EQ(ModelessBoxTemplateFor({"a", "", ""}).id, 2142);
     EXPECT_EQ(ModelessBoxTemplateFor({"", "", ""}).id, 2200);
+    EXPECT_EQ(ModelessBoxTemplateFor({"", "", "c"}).id, 2146);
+    EXPECT_EQ(ModelessBoxTemplateFor({"", "b", ""}).id, 2138);
+    EXPECT_EQ(ModelessBoxTemplateFor({"a", "b", "c"}).buttonCount, 3);
+    EXPECT_EQ(ModelessBoxTemplateFor({"a", "b", ""}).buttonCount, 2);
     EXPECT_EQ(ModelessBoxTemplateFor({"", "", ""}).buttonCount, 0);
     EXPECT_TRUE(ModelessBoxLabelsValid({"a", "b", "c"}));
+    EXPECT_TRUE(ModelessBoxLabelsValid({"a", "", ""}));
+    EXPECT_TRUE(ModelessBoxLabelsValid({"", "", ""}));
     EXPECT_FALSE(ModelessBoxLabelsValid({"a", "", "c"}));
     EXPECT_FALSE(ModelessBoxLabelsValid({"", "b", ""}));
+    EXPECT_FALSE(ModelessBoxLabelsValid({"", "b", "c"}));
+    EXPECT_FALSE(ModelessBoxLabelsValid({"", "", "c"}));
 }
 
 // Template 2142 at 2 pixels a unit: dialog 128 x 116, text item (78, 14) 36 x 44, button 1 at
@@ -59,17 +75,45 @@
     };
     for (const auto& c : cases) {
         const ModelessBoxLayout layout = FitModelessBox(box, c.width, c.height, kBase);
-        const auto same = [](const RasterRect& a, const RasterRect& b) {
-            return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-        };
-        EXPECT_TRUE(same(layout.dialog, c.dialog))
+        EXPECT_TRUE(SameRect(layout.dialog, c.dialog))
             << c.what << " dialog " << layout.dialog.right << "x" << layout.dialog.bottom;
-        EXPECT_TRUE(same(layout.text, c.text))
+        EXPECT_TRUE(SameRect(layout.text, c.text))
             << c.what << " text " << layout.text.left << "," << layout.text.top << "," << layout.text.right
             << "," << layout.text.bottom;
-        EXPECT_TRUE(same(layout.buttons[0], c.button))
+        EXPECT_TRUE(SameRect(layout.buttons[0], c.button))
             << c.what << " button " << layout.buttons[0].left << "," << layout.buttons[0].top;
         EXPECT_EQ(layout.buttonCount, 1);
+    }
+}
+
+// The growth rules on each template, measured from its own rectangles: the dialog and the text
+// grow by all of it, and every button moves right by half the width and down by all the height.
+TEST(ModelessBoxLayout, GrowsEveryTemplateAlike)
+{
+    const ModelessBoxLabels boxes[] = {{"a", "b", "c"}, {"a", "b", ""}, {"a", "", ""}, {"", "", ""}};
+    for (const ModelessBoxLabels& labels : boxes) {
+        const ModelessBoxTemplate& box = ModelessBoxTemplateFor(labels);
+        const RasterRect dialog = ConvertDialogToPixels(box.dialog, kBase);
+        const RasterRect text = ConvertDialogToPixels(box.text, kBase);
+        for (const int32_t wider : {0, 40}) {
+            for (const int32_t taller : {0, 24}) {
+                const ModelessBoxLayout layout = FitModelessBox(
+                    box, text.right - text.left + wider, text.bottom - text.top + taller, kBase);
+                EXPECT_TRUE(SameRect(layout.dialog, {0, 0, dialog.right + wider, dialog.bottom + taller}))
+                    << box.id << " dialog +" << wider << " +" << taller;
+                EXPECT_TRUE(SameRect(layout.text,
+                                     {text.left, text.top, text.right + wider, text.bottom + taller}))
+                    << box.id << " text +" << wider << " +" << taller;
+                ASSERT_EQ(layout.buttonCount, box.buttonCount) << box.id;
+                for (int32_t i = 0; i < box.buttonCount; ++i) {
+                    const RasterRect button = ConvertDialogToPixels(box.buttons[i], kBase);
+                    EXPECT_TRUE(SameRect(layout.buttons[i],
+                                         {button.left + wider / 2, button.top + taller,
+                                          button.right + wider / 2, button.bottom + taller}))
+                        << box.id << " button " << i << " +" << wider << " +" << taller;
+                }
+            }
+        }
     }
 }
 
@@ -86,4 +130,12 @@
     // "\r\n" counts as one break, so the three lines give three line heights, and the first line
     // is the widest.
     EXPECT_EQ(height, 3 * oneHeight);
+    // The widest line sets the width wherever it stands.
+    for (const char* text : {"x\nCreating Fog data, please wait...\r\ny",
+                             "x\r\ny\nCreating Fog data, please wait..."}) {
+        width = height = 0;
+        MeasureModelessBoxText(text, width, height);
+        EXPECT_EQ(width, oneWidth) << text;
+        EXPECT_EQ(height, 3 * oneHeight) << text;
+    }
 }
